When `visit` returns false inside a sub-folder, `forEachEntryBelow` leaves only that sub-folder and then calls `visit` again for the remaining entries of the folders above. A caller that asks to stop must get no further calls. The walk also keeps one directory descriptor open per level of depth, so a deep tree can exhaust the process's limit, and a read error midway through a listing passes as its end. Please make a stop final, hold at most one listing open at a time, and return false after a read error. Entries added to a folder once it has been listed need not be visited.

The walk is a recursive function, `visitBelow`, which returns a single bool. That bool carries two different meanings. It is false when `visit` asked to stop, and it is also false when something below could not be listed or examined. The caller one level up cannot tell the two apart, and this is the root of the first problem.

At the level where `visit` returns false, the present code does return at once. One level up, however, the false result of the recursive call only sets `complete = false`, and the `while` loop then fetches the next entry. So a stop is final only when it happens directly in the top folder. Anywhere deeper it means "skip the rest of this sub-folder", and the visitor is called again afterwards.

Take a folder that holds a sub-folder `a` with one file `x`, and a file `b` that is listed after `a`. The visitor returns false for `a/x` and true for everything else. Under the present lines it is called for `a`, `a/x` and `b`, and the result is false. Under the new lines it is called for `a` and `a/x` only, and the result is still false. The returned value is the same in both cases, so a caller that looks only at the result would not notice the extra call.

The extra call matters because the visitor is an arbitrary `std::function`. One that stops after finding what it looks for may overwrite its finding when it is called again, and one that stops because an operation failed may carry on with work it meant to abandon. The walks in `LocalDataPackage.cpp` capture a variable by reference, which is the kind of state a late call can disturb. Whether any of those visitors returns false today still has to be checked, but the function promises a stop in either case.

The simplest repair would be to return false from the outer loop whenever the recursive call returns false. That would be wrong, because a sub-folder that cannot be opened would then end the whole walk. At present such a sub-folder only makes the result false while its siblings are still visited, and that behaviour is worth keeping. The two outcomes therefore need separate values. I give `visitBelow` a small enum, `WalkResult`, with `complete`, `incomplete` and `stopped`, and only `stopped` is passed straight up through the levels.

The second weakness is stated in the present comment: the listing stays open during the recursion, so each level of depth holds one descriptor. With a limit of 256 descriptors, a chain of 300 nested folders cannot be walked to its end. At some depth `opendir` returns null, that level returns false, and whatever lies deeper is never visited. The descriptors also count against the rest of the process, which in a plug-in is shared with the host and with other plug-ins.

To remove that dependence on depth, I read the names of one folder into a `juce::StringArray`, close the listing, and only then visit the entries. This goes into a helper, `listNames`, whose `std::unique_ptr` closes the directory when the helper returns. In the chain of 300 folders the walk then has one listing open while it reads a folder and none while `visit` runs. The visitor can open files of its own without competing with the walk.

The cost is memory, since the names of every folder on the current path are held at the same time. For a configuration and preset folder that is probably a modest number of short strings. I considered replacing the recursion with an explicit stack of pending folders, which would make a stop a plain return. It would need the same name lists for each level, though, and would restructure the loop more than the problem requires. The recursion keeps the order obvious: a sub-folder is visited first, then what it holds, then its next sibling.

The third weakness is in how the end of a listing is detected. `readdir` returns null both at the end of the directory and on an error, and the present loop treats every null as the end. If a read fails after ten names, the walk visits those ten and can still return true. POSIX lets the two cases be told apart through `errno`, provided that it is set to zero before the call. `listNames` does so before each `readdir`, because converting and storing a name may change `errno` in between.

When a read fails midway, I keep the names that were read before the failure and visit them, and the result becomes `incomplete`. Discarding them would make the walk do less than it does today. A folder that cannot be opened goes through the same path with an empty list, so `visitBelow` needs no separate branch for it. The expression `errno == 0` is evaluated before the `unique_ptr` calls `closedir`, so closing the directory cannot disturb the answer.

Reading the names first does widen the gap between the listing and the `lstat` of an entry. An entry that vanishes in that gap is handled by the existing check: it is skipped, the result turns incomplete, and the walk goes on. An entry created in a folder after its listing has been read is not visited. At present that depends on what `readdir` happens to deliver, so no caller can rely on seeing such an entry, and a fixed list is easier to reason about. The `lstat` itself stays directly before the visit, so owner and mode are as fresh as they are now.

For callers the signature of `forEachEntryBelow` does not change. It compares the walk's result with `WalkResult::complete`, so both `incomplete` and `stopped` give false, as a failure and a stop do today. Links are still reported but not entered, because the recursion still depends on `entry.isFolder`, which is false for a link. The `.` and `..` names are still left out, now while the names are collected.

A test for the stop should not depend on the order in which the file system lists siblings. It can create several sub-folders with one file each, return false at the first file below a sub-folder, and count the calls made after that. The count must be zero and the result false. With the present code it is above zero whenever another sub-folder is listed later, and with at least two such sub-folders the first one reached always has a sibling that follows it.

A second test can lower the soft descriptor limit with `setrlimit`, walk a chain of folders deeper than that limit, and expect a true result with every level visited. A third can make one sub-folder unreadable and check that its siblings are still visited while the result is false, which guards the difference between `incomplete` and `stopped`. It has to be skipped when it runs as root, since root can list the folder anyway. A failure of `readdir` itself is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -2,9 +2,13 @@
  * Builds paths inside the maker's folder, creates folders private to their owner, and walks a
  * folder tree by lstat so that links are seen as links. Paths are built from the base directory at
  * each call, so a replacement set by a test applies to paths built after it and not to strings
- * already handed out. The replacement is the only shared state and has its own lock.
+ * already handed out. The replacement is the only shared state and has its own lock. The walk reads
+ * the names in a folder and closes its listing before it visits them, so the depth of a tree does
+ * not count against the limit of open descriptors.
  */
 #include "framework/config/DataFolder.h"
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -79,30 +83,58 @@
 
 namespace
 {
-bool visitBelow (const juce::File& folder, const juce::String& prefix, const std::function<bool (const FolderEntry&)>& visit)
+/** How the walk below one folder ended. */
+enum class WalkResult
 {
-    // Closes the listing on each return path. It stays open during the recursion, so each level of
-    // depth holds one descriptor.
+    /** Every entry was visited. */
+    complete,
+    /** Something could not be listed or examined; the walk of the folders above goes on. */
+    incomplete,
+    /** `visit` returned false, which ends the walk of the folders above as well. */
+    stopped
+};
+
+/** Adds the names in `folder` to `names` in the order of the listing, without "." and "..".
+    False when the folder could not be opened or not be read to its end; `names` then holds what
+    was read before the failure. */
+bool listNames (const juce::File& folder, juce::StringArray& names)
+{
+    // Closes the listing on each return path, and so before any entry is visited.
     const std::unique_ptr<DIR, int (*) (DIR*)> listing (opendir (folder.getFullPathName().toRawUTF8()), closedir);
     if (listing == nullptr)
         return false;
 
-    bool complete = true;
-    while (const auto* item = readdir (listing.get()))
+    for (;;)
     {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const auto* item = readdir (listing.get());
+        if (item == nullptr)
+            return errno == 0;
+
         const juce::String name = juce::String::fromUTF8 (item->d_name);
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.add (name);
+    }
+}
 
+WalkResult visitBelow (const juce::File& folder, const juce::String& prefix, const std::function<bool (const FolderEntry&)>& visit)
+{
+    // The names read before a failure are still visited.
+    juce::StringArray names;
+    auto result = listNames (folder, names) ? WalkResult::complete : WalkResult::incomplete;
+
+    for (const auto& name : names)
+    {
         FolderEntry entry;
         entry.file = folder.getChildFile (name);
         entry.relativePath = prefix + name;
         struct stat info {};
         // An entry may vanish between the listing and this call. It is skipped, and the result
-        // turns false while the walk goes on.
+        // turns incomplete while the walk goes on.
         if (lstat (entry.file.getFullPathName().toRawUTF8(), &info) != 0)
         {
-            complete = false;
+            result = WalkResult::incomplete;
             continue;
         }
         entry.isFolder = S_ISDIR (info.st_mode);
@@ -112,19 +144,26 @@
         entry.mode = info.st_mode;
 
         if (! visit (entry))
-            return false;
+            return WalkResult::stopped;
         // A link to a folder has isFolder false, so the walk cannot leave the tree or circle
         // through links.
-        if (entry.isFolder && ! visitBelow (entry.file, entry.relativePath + "/", visit))
-            complete = false;
+        if (! entry.isFolder)
+            continue;
+
+        // A stop is handed up through all levels; a failure below leaves the siblings to visit.
+        const auto below = visitBelow (entry.file, entry.relativePath + "/", visit);
+        if (below == WalkResult::stopped)
+            return WalkResult::stopped;
+        if (below == WalkResult::incomplete)
+            result = WalkResult::incomplete;
     }
-    return complete;
+    return result;
 }
 } // namespace
 
 bool forEachEntryBelow (const juce::File& folder, const std::function<bool (const FolderEntry&)>& visit)
 {
-    return visitBelow (folder, {}, visit);
+    return visitBelow (folder, {}, visit) == WalkResult::complete;
 }
 
 void addOwnerWrite (const juce::File& folder)
